The upload benchmark never checks that the recording arrived. The sink answers success to whatever body reaches it, so a client that sends half the file, or scrambles it, gets a better CPU figure and still passes.

Both the sink and the development backend should confirm that the file they took is the recording, byte for byte. A client upload that came short or altered, or that failed against the backend, must fail the program and say why. If curl's upload did not arrive whole, its column should give the reason instead of a percentage. The recording should also be exactly 300 MB.

The benchmark measures what an upload costs the client, and such a figure means something only if the upload took place. Today the sink reads blocks, subtracts `got` from `peer.left`, and writes `HTTP/1.1 200 OK` once the announced length is used up. Nothing looks at the bytes. The only failure that `uploadWithClient` can report is the one in `out->error`, which comes from the client's own side.

Suppose a regression in the form code makes the client announce and send only the first 100,000,000 bytes of the file. Under the present lines `peer.left` reaches zero, the sink answers 200 and `sent.error` stays empty. The run then takes about a third of the time, and the CPU share is reported as if the recording had gone out. With the new lines the receiver counts 100,000,000 matching bytes, and the run ends with "delivered 100000000 of 300000000 recording bytes intact".

Counting bytes alone would catch that case but not a body of the right length with the wrong content. The present recording could not reveal such a body either. Its bytes are `(i * 131) & 0xff`, which repeats every 256 bytes, and each 1 MiB chunk is the same as the last. A client that sent one 64 KiB buffer twice and dropped the next would produce exactly the same stream as a correct client.

So I derive each byte from its offset. `fillRecording` multiplies the index of the 8-byte word by an odd 64-bit constant and takes the byte that belongs to the offset. Multiplication by an odd number is reversible modulo 2^64, so no two aligned words in the file are equal. A repeated or misplaced block therefore differs from what belongs at that offset. The receiver needs no copy of the file and no path to it, because it can regenerate the expected bytes for any range.

The writer has a smaller fault that matters once sizes are compared. It adds whole chunks of 1,048,576 bytes while `written < kRecordingBytes`, so for 300,000,000 it writes 287 chunks, which is 300,941,312 bytes. The new loop trims the last chunk to 107,264 bytes and the file matches the constant. I also return `file.flush()`, so that a full disk is blamed on the preparation and not later on the client.

The receiver sees a multipart form, not a bare file. `RecordingCheck` collects the start of the body until it finds a part head that mentions `filename` and the blank line that ends it, and compares from there on. It stops at the first byte that differs, which in a good upload is the start of the closing boundary. This way it needs neither the boundary string nor a fixed order of the fields, and a body may arrive in pieces of any size.

The check relies on the file's part head carrying `filename`. curl writes it for `file=@...`, and the client's form probably does too, since that is the usual way to mark a file part. If no such head turns up within `kMaxFormBytes`, the check gives up with zero intact bytes, and the run fails with a clear message instead of growing a buffer.

Matching the recording is not quite enough, because a client could send it correctly and append megabytes of something else. The receipt therefore also carries the length of the whole body, and anything above the recording plus 4 KiB is an error. Boundaries, part heads and two short fields should fit well inside that allowance.

The receivers are child processes, so the result has to cross a process boundary. Their standard output is already read for the address, so I use it again: one line beginning with `took` per upload. Each receiver writes and flushes it before the answer goes out, which means that the line is already on its way when the sender finishes. An HTTP header in the answer would be an alternative, but the client returns a record and not headers, and curl discards its output here.

I read the receipt after the wall time, the CPU time and the peak memory have been taken, so the comparison does not count against the client. The sink does a little more work per block than before, but it runs in its own process and at 12.5 MB/s, so I expect the link to remain the limit. Its comment has to change, because it no longer simply throws the body away.

For the development backend I use the `handled` signal. `DevServer` emits it after the route's handler has run and before the answer is sent, which is the order that the receipt needs. The body is read through `bodyBytes` in blocks of 64 KiB, so a body streamed to a file is not pulled into memory and the peak figure still shows how the backend stores it. I still have to check that the practical routes leave the body file readable after they have stored it; the server's request log suggests that they do.

`uploadWithCurl` returns -1 on failure and passes CPU time through a pointer, which leaves no room for a reason. I let it return a `Sent`, like the client's function, and both go through `checkDelivery`. The table then prints either the percentage or `curl -F` followed by the reason, and a nonzero exit still reads "curl -F did not finish". Today `waitForFinished` can also run out after 600,000 ms, or curl can be missing, and the exit status and code probably still look clean. Without a receipt, such a run no longer yields a percentage. A curl failure does not fail the program, since curl is only the comparison.

The backend upload has a gap of its own. Its error is printed in the note as "upload failed: ...", yet `g_failed` depends only on `held`, so the program can exit with success after the backend received nothing usable. I make a non-empty `stored.error` count as a failure too. The backend's memory figure itself stays a note without a budget.

The cases worth pinning down are a part head split between two reads, a body that ends before the recording does, one changed byte in the middle, and two requests on one connection. The last is why the sink replaces `peer.check` with a fresh one after each report. When a receipt never comes, `takeReceipt` gives up after 10 seconds without output, which delays a failed run but cannot hang it.

@@ -4,6 +4,11 @@
 // resident memory by less than 32 MB over its idle figure. curl -F sending the same file to the
 // same sink is shown beside it, run in turn. Last, the development backend itself takes the
 // file at full speed, and its peak resident memory shows that it streams the upload to disk.
+//
+// A figure counts only for an upload that arrived. Each receiver compares the file it is sent
+// with the recording, whose every byte follows from its offset, and writes a receipt that is read
+// once the run has been measured. An upload of the client's that came short or altered fails the
+// program.
 //
 // Each receiver runs as a child process (this program with --sink or --serve), so its work is
 // not counted against the client.
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr qint64 kRecordingBytes = qint64(300) * 1000 * 1000;
+// The most a form may carry beside the recording: its boundaries, part heads and short fields.
+constexpr qint64 kMaxFormBytes = 4 * 1024;
 constexpr double kBudgetMb = 32.0;
 constexpr double kCpuBudgetPercent = 5.0;
 constexpr qint64 kLinkBytesPerSecond = 100'000'000 / 8;
@@ -68,6 +75,18 @@
     }
 }
 
+// The recording's bytes from `offset` on. Each follows from its offset, and no two of the file's
+// 8-byte words are alike, so a block that is lost, repeated or out of place shows.
+void fillRecording(char *data, qint64 size, qint64 offset)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        const quint64 at = quint64(offset + i);
+        const quint64 word = (at / 8) * 0x9e3779b97f4a7c15ULL;
+        data[i] = char((word >> (8 * (at % 8))) & 0xff);
+    }
+}
+
+// Writes exactly kRecordingBytes.
 bool writeRecording(const QString &path)
 {
     QFile file(path);
@@ -75,16 +94,82 @@
         return false;
     }
     QByteArray chunk(1 << 20, '\0');
-    for (int i = 0; i < chunk.size(); ++i) {
-        chunk[i] = char((i * 131) & 0xff);
-    }
     for (qint64 written = 0; written < kRecordingBytes; written += chunk.size()) {
+        chunk.resize(qsizetype(std::min(qint64(chunk.size()), kRecordingBytes - written)));
+        fillRecording(chunk.data(), chunk.size(), written);
         if (file.write(chunk) != chunk.size()) {
             return false;
         }
     }
-    return true;
-}
+    return file.flush();
+}
+
+// What a receiver says of one upload, in a line on its standard output before it answers.
+struct Receipt {
+    qint64 bodyBytes = 0;   // the form as a whole
+    qint64 intactBytes = 0; // the file in it, up to the first byte that is not the recording's
+};
+
+// Follows an upload's body as it arrives, in pieces of any size, and compares the file in it
+// with the recording. It needs no copy of either.
+class RecordingCheck {
+public:
+    void take(const char *data, qint64 size)
+    {
+        m_receipt.bodyBytes += size;
+        if (m_stage == Stage::form) {
+            findFile(data, size);
+        } else if (m_stage == Stage::file) {
+            compare(data, size);
+        }
+    }
+
+    // Writes the receipt for takeReceipt() to read.
+    void report() const
+    {
+        std::printf("took %lld %lld\n", m_receipt.bodyBytes, m_receipt.intactBytes);
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Stage { form, file, over };
+
+    // The file starts after the blank line that ends the part head with a file name in it.
+    void findFile(const char *data, qint64 size)
+    {
+        m_form.append(data, qsizetype(size));
+        const qsizetype name = m_form.indexOf("filename");
+        const qsizetype end = name < 0 ? -1 : m_form.indexOf("\r\n\r\n", name);
+        if (end < 0) {
+            if (m_form.size() > kMaxFormBytes) {
+                m_stage = Stage::over;
+            }
+            return;
+        }
+        m_stage = Stage::file;
+        const QByteArray rest = m_form.mid(end + 4);
+        m_form.clear();
+        compare(rest.constData(), rest.size());
+    }
+
+    // Stops at the first difference: the closing boundary when all is well.
+    void compare(const char *data, qint64 size)
+    {
+        m_expected.resize(qsizetype(size));
+        fillRecording(m_expected.data(), size, m_receipt.intactBytes);
+        const char *end = data + size;
+        const char *differs = std::mismatch(data, end, m_expected.constData()).first;
+        m_receipt.intactBytes += differs - data;
+        if (differs != end) {
+            m_stage = Stage::over;
+        }
+    }
+
+    Receipt m_receipt;
+    Stage m_stage = Stage::form;
+    QByteArray m_form; // the body so far, until the file starts
+    QByteArray m_expected;
+};
 
 struct Outcome {
     bool done = false;
@@ -134,16 +219,54 @@
 struct Sent {
     double seconds = 0;
     double cpuSeconds = 0;
-    double idleMb = 0;
+    double idleMb = 0; // the memory figures are the client's only
     double growthMb = 0;
-    QString error;
+    QString error; // empty when the recording arrived whole
 };
 
-Sent uploadWithClient(const QString &url, const QString &path)
+// The receipt of an upload that was answered; none when the receiver stays silent.
+std::optional<Receipt> takeReceipt(Receiver &receiver)
+{
+    QProcess &process = receiver.process;
+    for (;;) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000)) {
+                return std::nullopt;
+            }
+        }
+        const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "took") {
+            return Receipt{words[1].toLongLong(), words[2].toLongLong()};
+        }
+    }
+}
+
+// Sets the upload's error unless its receiver took the whole recording, and beside it no more
+// than a form needs.
+void checkDelivery(Receiver &receiver, Sent &sent)
+{
+    const std::optional<Receipt> receipt = takeReceipt(receiver);
+    if (!receipt) {
+        sent.error = QStringLiteral("left no receipt with the receiver");
+        return;
+    }
+    if (receipt->intactBytes < kRecordingBytes) {
+        sent.error = QStringLiteral("delivered %1 of %2 recording bytes intact")
+                         .arg(receipt->intactBytes)
+                         .arg(kRecordingBytes);
+        return;
+    }
+    const qint64 beside = receipt->bodyBytes - kRecordingBytes;
+    if (beside > kMaxFormBytes) {
+        sent.error = QStringLiteral("sent %1 bytes beside the recording").arg(beside);
+    }
+}
+
+Sent uploadWithClient(Receiver &receiver, const QString &path)
 {
     AppConfig config;
     config.appVersion = QStringLiteral("1.0.0");
-    config.baseUrl = url;
+    config.baseUrl = receiver.url;
     ApiClient api(
         config, [] { return std::optional<QString>(QStringLiteral("bench-token")); }, [] {},
         [](const OutdatedApp &) {});
@@ -162,27 +285,36 @@
     });
     sent.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     sent.growthMb = peakRssMb() - sent.idleMb;
+    // Only now, so that reading the receipt is not counted against the client.
+    if (sent.error.isEmpty()) {
+        checkDelivery(receiver, sent);
+    }
     return sent;
 }
 
-// curl -F with the client's form; seconds, and its processor time in *cpu; negative on failure.
-double uploadWithCurl(const QString &url, const QString &path, double *cpu)
+// curl -F with the client's form, held to the same delivery.
+Sent uploadWithCurl(Receiver &receiver, const QString &path)
 {
     QProcess curl;
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    const double seconds = zp::bench::secondsOf([&] {
+    Sent sent;
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    sent.seconds = zp::bench::secondsOf([&] {
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                     QStringLiteral("-H"), QStringLiteral("Authorization: Bearer bench-token"),
                     QStringLiteral("-F"), QStringLiteral("set_id=3"), QStringLiteral("-F"),
                     QStringLiteral("time_taken_seconds=600"), QStringLiteral("-F"),
                     QStringLiteral("file=@%1;type=video/mp4").arg(path),
-                    url + QStringLiteral("/evaluate-practical")});
+                    receiver.url + QStringLiteral("/evaluate-practical")});
         curl.waitForFinished(600000);
     });
-    *cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    const bool ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-    return ok ? seconds : -1;
+    sent.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        sent.error = QStringLiteral("did not finish");
+    } else {
+        checkDelivery(receiver, sent);
+    }
+    return sent;
 }
 
 void BM_UploadRecordingOverLink(benchmark::State &state)
@@ -196,10 +328,10 @@
         return;
     }
     Sent sent;
-    double curlSeconds = -1, curlCpu = 0;
+    Sent curl;
     for (auto _ : state) {
-        sent = uploadWithClient(sink.url, path);
-        curlSeconds = uploadWithCurl(sink.url, path, &curlCpu);
+        sent = uploadWithClient(sink, path);
+        curl = uploadWithCurl(sink, path);
     }
     if (!sent.error.isEmpty()) {
         state.SkipWithError(sent.error.toUtf8().constData());
@@ -216,8 +348,8 @@
 
     bool held = zp::bench::report(
         {"upload at 100 Mbit/s, client CPU", share, "%", kCpuBudgetPercent, true,
-         curlSeconds > 0 ? format("curl -F %.2f %%", 100.0 * curlCpu / curlSeconds)
-                         : std::string("curl -F did not finish")});
+         curl.error.isEmpty() ? format("curl -F %.2f %%", 100.0 * curl.cpuSeconds / curl.seconds)
+                              : "curl -F " + curl.error.toStdString()});
     held = zp::bench::report({"upload, client peak growth", sent.growthMb, "MB", kBudgetMb, true,
                               format("idle %.1f MB", sent.idleMb)}) &&
            held;
@@ -232,13 +364,13 @@
         g_failed = true;
         return;
     }
-    const Sent stored = uploadWithClient(backend.url, path);
+    const Sent stored = uploadWithClient(backend, path);
     const QString pid = QString::number(backend.process.processId());
     zp::bench::note("upload, backend peak resident", procStatusMb(pid, "VmHWM"), "MB",
                     stored.error.isEmpty()
                         ? format("after %.0f MiB stored", double(kRecordingBytes) / kMiB)
                         : "upload failed: " + stored.error.toStdString());
-    if (!held) {
+    if (!held || !stored.error.isEmpty()) {
         g_failed = true;
     }
 }
@@ -248,8 +380,9 @@
 "time_taken_seconds": 600, "score": null, "analytics": [], "critical_errors": [],
 "created_at": "2026-01-05T10:30:00Z"})";
 
-// Reads each request's head, throws its body away no faster than the link carries it and
-// answers as the backend would: the cheapest receiver there is, so that only the sender's cost
+// Reads each request's head, compares its body with the recording no faster than the link
+// carries it, keeps none of it and answers as the backend would, its receipt written first:
+// little work at the link's pace, and in a process of its own, so that only the sender's cost
 // shows. Qt reads no more from the socket than its small buffer holds, so the sender feels the
 // link through TCP's own flow control.
 class DiscardingSink final : public QObject {
@@ -275,6 +408,7 @@
         QTcpSocket *socket;
         qint64 left = -1; // body bytes still to come, -1 while the head is not complete
         bool waiting = false;
+        RecordingCheck check; // over the body of the request being read
     };
 
     // What the link lets through now: a bucket refilled at the link's rate, 20 ms deep.
@@ -327,7 +461,12 @@
                     return;
                 m_tokens -= double(got);
                 peer.left -= got;
+                peer.check.take(block, got);
             }
+            // Before the answer, so that the receipt is there when the sender is done. The next
+            // request on this connection starts a check of its own.
+            peer.check.report();
+            peer.check = RecordingCheck();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(kAttemptAnswer.size()) + "\r\n\r\n" + kAttemptAnswer);
             peer.left = -1;
@@ -359,6 +498,25 @@
     QCoreApplication app(argc, argv);
     dev::DevServer server;
     dev::PracticalRoutes routes(server);
+    // The receipt is written once the routes have stored the upload and before they answer. The
+    // body is read back in small blocks, so that the peak memory stays that of the storing.
+    QObject::connect(&server, &dev::DevServer::handled, &server, [](const dev::Request &request) {
+        if (request.method != "POST") {
+            return;
+        }
+        constexpr qint64 kBlockBytes = 64 * 1024;
+        RecordingCheck check;
+        const qint64 size = request.bodySize();
+        for (qint64 at = 0; at < size;) {
+            const QByteArray block = request.bodyBytes(at, kBlockBytes);
+            if (block.isEmpty()) {
+                break; // unreadable from here on: the receipt comes out short
+            }
+            check.take(block.constData(), block.size());
+            at += block.size();
+        }
+        check.report();
+    });
     if (!server.listen()) {
         return 1;
     }
